The tests of ms32_CheckDatapoolValues take each refusal on its own and say little about how a list file is read. Nothing follows one datapool from a missing folder to a findable variable, and three different refusals share status -10. We also want coverage of list files in the forms people produce: empty, CR LF, no final line feed, very long. A variable that is only in another list or datapool should not count. Please also cover refused base path requests whose status the check uses itself, a list named with its extension, and more name rules.

The file's opening comment states its coverage: parameterised cases compare a status with the single line that must be logged, and the remaining tests deal with failed base path requests, a null reference and name rules. That is a good base, but each lookup is an isolated snapshot. No test there is described as changing the files between calls, and the form of a list file is not mentioned at all.

The first gap is in the statuses. In the cases around caseSensitive, a missing datapool folder and a datapool without its marker both give -10, and only the log text tells them apart. The header gives -10 for a missing list file as well. A check that tested these conditions in the wrong order could still return the right number, so a useful test has to look at the reasons in sequence.

The second gap is the list file. The header promises that a variable is found when a line of the list holds its name. A reader can break that promise at the edges of a file: an empty file, a last line without a line feed, CR LF line ends, or a name far from the start. None of these needs a guess about the implementation, because the answer follows from the words "a line of the list file holds the variable name".

I considered adding everything as rows of CheckCase. That works for lookups in the list that the fixture already has, so inFirstLine, wholeLine and longerThanListed go there and automatically get the strict comparison of status and log line. It does not work for a datapool that changes between calls, since a row describes one call. Adding a file to the fixture for every list form would also make SetUp longer for tests that have no interest in those files.

So the stateful scenarios become TEST_F tests that write their own files. Two small helpers in the fixture keep them readable. Check runs the lookup with a reference and a base path, and Reasons turns the log into a vector of texts in order. I leave the existing parameterised comparison alone, because it also insists on exactly one terminated line, which a vector of texts does not express.

Reasons needs some care. It cuts each line after the pid and the function name, so the time stamp does not matter. A line without that prefix is returned whole instead of being skipped. An unexpected line then makes the vector comparison fail and appears in the failure message, whereas silently dropping it would hide the very thing the test should notice.

The build-up test uses the datapool cabin, the list air and the variable fan. With no folder the check gives -10 and "Datapool doesn't exists". After mkdir it gives -10 and "Datapool isn't initialized", and after the marker it gives -10 and "specified List doesn't exist". An empty air.dpl turns that into -1 and "Variable doesn't exist", and the line NAME=fan finally gives 0.

The same test then removes cabin.dpi while the list still holds fan, and expects -10 with "Datapool isn't initialized" again. This pins that an earlier success is not remembered and that the marker is needed even when the variable could be found. It ends with five reasons and six requests, because the successful call logs nothing but still asks for the base path.

For the list forms I rewrite one file, form.dpl, and look for fuel after each write. The content "NAME=other\nNAME=fuel" has no final line feed and must give 0, while "NAME=fu\nel\n" must give -1, because no single line holds the whole name. Under the present cases a reader that lost an unterminated last line could probably go unnoticed; with the new table the first of these two contents exposes it. A list of 2000 other names with fuel at the end checks that the search goes all the way down.

One row carries NUMOFVARS=0 although a variable follows. The header speaks of lines and not of the count, so the expected status is 0. I deliberately leave out a single very long line and a path that is too long. The header does not say where those limits lie, and a test that guessed a buffer size would assert something that the interface does not promise.

The separation test puts rpm into a second list of vehicle and into a list named dyn in another datapool, engine. Looking for rpm in vehicle's dyn must still give -1, while both places that really hold it give 0. Looking for speed in those two new lists gives -1 as well. This makes the plain "not in the list" answer sharper, because the name now exists close by, in the places where a wrongly built path would find it.

For refusals, the existing test in this file probably uses statuses that the check does not produce itself. I add -1, -5 and -10, which are also the check's own results. Here the returned number alone cannot show whether the request was refused or the check went on, so the empty log is the decisive part: a check that went on and failed for its own reason would have logged that reason. The reference is one that would be found, so any lookup would also give the wrong status.

The extension rule deserves a link between its two halves. The header says that "dyn" and "dyn.dpl" name the same list once RemoveListExtension has run, so a test passes both spellings through it and expects 0 and an empty log. The table of stored names gets the rule's less obvious results: "a.dpl.dpl" loses only its last four characters and becomes "a.dpl", ".dplabcd" becomes ".dpl", and "dyn.dp" and an empty name stay as they are.

The accepted names are checked only for a datapool at present, although the refused ones go through more than one validity function. A list or variable check that became too strict about "." or "x-1_y" would pass that loop unnoticed. I therefore run the same five names through all three functions and state that ".." is acceptable as a variable, since the header refuses it only for a datapool. The opening comment has to name the new scenarios, and string and vector are included directly because the fixture now uses both openly.

@@ -3,8 +3,10 @@
  * the list name and name validity helpers. SetUp builds the datapools, list files, a socket and
  * the log file before each test. A lambda returns the base path, or a refusal status, the way the
  * data service would, and counts every request. Parameterised cases compare the returned status
- * with the single line the check must log; the remaining tests cover failed base path requests, a
- * null reference and name rules.
+ * with the single line the check must log. Further tests change the files between calls: they build
+ * a datapool step by step, write a list in several forms and put a variable into neighbouring lists
+ * and datapools, comparing the logged reasons in order. The remaining tests cover failed base path
+ * requests, a null reference and name rules.
  */
 #include "jobconfig/datapool_check.h"
 
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/file_tests.h"
 #include "common/logger.h"
@@ -89,7 +93,25 @@
     };
   }
 
+  // One check of reference with path as the datapool base path.
+  int32_t Check(const VarReference& reference, const std::string& path) {
+    return ms32_CheckDatapoolValues(&reference, Service(path), log_);
+  }
+
   std::string Log() const { return ReadText(root_ + "/kmard.log"); }
+
+  // The reasons logged so far, in order, without stamp, pid and function name. A line of another
+  // form is kept whole, so that it shows up as a difference.
+  std::vector<std::string> Reasons() const {
+    const std::string prefix = std::to_string(getpid()) + ": ms32_CheckDatapoolValues: ";
+    std::vector<std::string> reasons;
+    std::istringstream lines(Log());
+    for (std::string line; std::getline(lines, line);) {
+      const size_t at = line.find(prefix);
+      reasons.push_back(at == std::string::npos ? line : line.substr(at + prefix.size()));
+    }
+    return reasons;
+  }
 
   test::TempDir temp_;
   // Declared after temp_, so temp_ is already constructed when its path is taken.
@@ -140,6 +162,9 @@
         CheckCase{"insideAnotherField", "vehicle", "dyn", "ratio", 0, ""},
         CheckCase{"notInList", "vehicle", "dyn", "rpm", -1, "Variable doesn't exist"},
         CheckCase{"caseSensitive", "vehicle", "dyn", "Speed", -1, "Variable doesn't exist"},
+        CheckCase{"inFirstLine", "vehicle", "dyn", "NUMOFVARS", 0, ""},
+        CheckCase{"wholeLine", "vehicle", "dyn", "NAME=gear", 0, ""},
+        CheckCase{"longerThanListed", "vehicle", "dyn", "speedometer", -1, "Variable doesn't exist"},
         CheckCase{"noPoolFolder", "cabin", "dyn", "speed", -10, "Datapool doesn't exists"},
         CheckCase{"poolIsAFile", "vehicle/vehicle.dpi", "dyn", "speed", -10, "Datapool doesn't exists"},
         CheckCase{"notInitialisedThoughListExists", "bare", "dyn", "speed", -10, "Datapool isn't initialized"},
@@ -174,11 +199,99 @@
   EXPECT_EQ(4, requests_) << "no request without a reference";
 }
 
+TEST_F(DatapoolCheck, RefusalWithAStatusOfTheCheckItselfLogsNothing) {
+  // The reference would be found, so only the refused request can give these statuses.
+  const VarReference reference = Reference("vehicle", "dyn", "speed");
+  for (int32_t status : {-1, -5, -10}) {
+    EXPECT_EQ(status, ms32_CheckDatapoolValues(&reference, Service(base_, status), log_));
+  }
+  EXPECT_EQ("", Log());
+  EXPECT_EQ(3, requests_);
+}
+
+TEST_F(DatapoolCheck, FollowsADatapoolWhileItIsBuilt) {
+  const VarReference reference = Reference("cabin", "air", "fan");
+  const std::string pool = base_ + "/cabin";
+  EXPECT_EQ(-10, Check(reference, base_));
+  ASSERT_EQ(0, mkdir(pool.c_str(), 0755));
+  EXPECT_EQ(-10, Check(reference, base_));
+  WriteText(pool + "/cabin.dpi", "");
+  EXPECT_EQ(-10, Check(reference, base_));
+  WriteText(pool + "/air.dpl", "");
+  EXPECT_EQ(-1, Check(reference, base_));
+  WriteText(pool + "/air.dpl", "NAME=fan\n");
+  EXPECT_EQ(0, Check(reference, base_));
+  // Without its marker the datapool is refused again, although the list still holds the variable.
+  ASSERT_EQ(0, unlink((pool + "/cabin.dpi").c_str()));
+  EXPECT_EQ(-10, Check(reference, base_));
+
+  // Three causes share -10, so the reasons tell whether each step met the right one.
+  const std::vector<std::string> expected = {"Datapool doesn't exists", "Datapool isn't initialized",
+                                             "specified List doesn't exist", "Variable doesn't exist",
+                                             "Datapool isn't initialized"};
+  EXPECT_EQ(expected, Reasons());
+  EXPECT_EQ(6, requests_);
+}
+
+TEST_F(DatapoolCheck, FindsTheVariableOnAnyLineOfTheList) {
+  std::string longList;
+  for (int i = 0; i < 2000; ++i) longList += "NAME=other" + std::to_string(i) + "\n";
+  longList += "NAME=fuel\n";
+  const struct {
+    const char* form;
+    std::string text;
+    int32_t status;
+  } lists[] = {
+      {"empty file", "", -1},
+      {"line feeds only", "\n\n\n", -1},
+      {"name split over two lines", "NAME=fu\nel\n", -1},
+      {"first line", "NAME=fuel\nNAME=other\n", 0},
+      {"last line without a line feed", "NAME=other\nNAME=fuel", 0},
+      {"CR LF line ends", "NAME=other\r\nNAME=fuel\r\n", 0},
+      {"after an empty line", "NAME=other\n\nNAME=fuel\n", 0},
+      {"count of zero", "NUMOFVARS=0\n[VARIABLE0]\nNAME=fuel\n", 0},
+      {"end of a long list", longList, 0},
+  };
+  const VarReference reference = Reference("vehicle", "form", "fuel");
+  std::vector<std::string> expected;
+  for (const auto& l : lists) {
+    WriteText(base_ + "/vehicle/form.dpl", l.text);
+    EXPECT_EQ(l.status, Check(reference, base_)) << l.form;
+    if (l.status != 0) expected.push_back("Variable doesn't exist");
+  }
+  EXPECT_EQ(expected, Reasons());
+}
+
+TEST_F(DatapoolCheck, SearchesOnlyTheNamedListOfTheNamedDatapool) {
+  // "rpm" is in a second list of vehicle and in a list named dyn of another datapool.
+  WriteText(base_ + "/vehicle/motor.dpl", "NAME=rpm\n");
+  ASSERT_EQ(0, mkdir((base_ + "/engine").c_str(), 0755));
+  WriteText(base_ + "/engine/engine.dpi", "");
+  WriteText(base_ + "/engine/dyn.dpl", "NAME=rpm\n");
+
+  EXPECT_EQ(0, Check(Reference("vehicle", "motor", "rpm"), base_));
+  EXPECT_EQ(0, Check(Reference("engine", "dyn", "rpm"), base_));
+  EXPECT_EQ(-1, Check(Reference("vehicle", "dyn", "rpm"), base_));
+  EXPECT_EQ(-1, Check(Reference("vehicle", "motor", "speed"), base_));
+  EXPECT_EQ(-1, Check(Reference("engine", "dyn", "speed"), base_));
+  EXPECT_EQ(std::vector<std::string>(3, "Variable doesn't exist"), Reasons());
+}
+
+TEST_F(DatapoolCheck, BothSpellingsOfAListNameReachTheList) {
+  for (const char* given : {"dyn", "dyn.dpl"}) {
+    VarReference reference = Reference("vehicle", given, "speed");
+    RemoveListExtension(reference.listName);
+    EXPECT_EQ(0, Check(reference, base_)) << given;
+  }
+  EXPECT_EQ("", Log());
+}
+
 TEST(VarNames, ListExtensionAndRefusedNames) {
   const struct {
     const char* given;
     const char* stored;
-  } lists[] = {{"dyn", "dyn"}, {"dyn.dpl", "dyn"}, {"a.dplb", "a."}, {".dpl", ""}, {"dpl", "dpl"}};
+  } lists[] = {{"dyn", "dyn"}, {"dyn.dpl", "dyn"},     {"a.dplb", "a."},     {".dpl", ""}, {"dpl", "dpl"},
+               {"", ""},       {"a.dpl.dpl", "a.dpl"}, {".dplabcd", ".dpl"}, {"dyn.dp", "dyn.dp"}};
   for (const auto& l : lists) {
     char name[256];
     strcpy(name, l.given);
@@ -193,8 +306,13 @@
   EXPECT_FALSE(IsValidDatapoolName(".."));
   EXPECT_FALSE(IsValidVariableName(""));  // it would be found on every line of a list
   EXPECT_TRUE(IsValidListName(".."));     // stays inside its datapool folder as "...dpl"
-  // Only ".." is refused among the dot names; "." and "..." pass.
-  for (const char* good : {"vehicle", ".", "...", "a.b", "x-1_y"}) EXPECT_TRUE(IsValidDatapoolName(good)) << good;
+  EXPECT_TRUE(IsValidVariableName(".."));  // never part of a path
+  // Only ".." is refused among the dot names, and only for a datapool; "." and "..." pass.
+  for (const char* good : {"vehicle", ".", "...", "a.b", "x-1_y"}) {
+    EXPECT_TRUE(IsValidDatapoolName(good)) << good;
+    EXPECT_TRUE(IsValidListName(good)) << good;
+    EXPECT_TRUE(IsValidVariableName(good)) << good;
+  }
 }
 
 }  // namespace
